When the page link test fails, it often does not say why. Problems writing the media file give no reason or go unnoticed, and a missing file silently turns the project media case into one that expects a refusal. A wrong status bar message or an unexpected box is reported without its text. Failures should name the cause, and a broken setup should stop the test.

The setup in this test trusts the file system too much. `QVERIFY(file.open(QIODevice::WriteOnly))` reports only that the expression is false, and the result of `file.write` is ignored. The more serious gap is `realMedia`. `canonicalFilePath` is empty for a missing file, as the comment there already says, and nothing checks for that. The empty text then replaces `@mediafile` in `opened`, and an empty `opened` is how this test marks a refused link.

Suppose `clip.mp4` is missing when its path is resolved. For a row whose `opened` is `@mediafile`, the present lines turn `opened` into an empty string, so the test expects no open request and a status text starting with "Not opened". If the editor refuses a link to a missing file, which it probably does, the row passes while checking the opposite of its purpose. With the new check, the test stops at the setup and names the path that does not resolve. The same check runs for the other rows too, because they share the setup. That is right, since a folder that cannot hold the file is a broken fixture for any of them.

For the file itself I store the results of opening and writing in `created` and `written` before passing them to `QVERIFY2`. Putting `file.open` straight into the macro is shorter, but the condition and the description may end up as arguments of one function call, whose evaluation order is unspecified. `errorString` could then be read before the open has failed. The write is compared with the full size of the content and followed by `flush`, because `QFile` buffers, and an error such as a full disk may otherwise surface only when the destructor closes the file, where nobody looks at it.

After the click, the wording check compares two booleans. If a script link is correctly not opened but the status bar reads "Opened the link", the present failure shows only false against true. The new message reads "expected the link to be refused, but the status bar says: Opened the link". I keep the condition exactly as strict and change only what is printed. The text for an empty status bar currently states the desired behaviour, which is misleading next to a failure, so it now states what was observed. The fixture records information boxes in `prompts.informed`, so a failure there can quote their texts instead of reporting only that the list is not empty.

I read the status text once into `said`, so that the check and its message use the same value. The comparison of `f.prompts.opened` stays as it is, because `QCOMPARE` on string lists already describes the difference. No expectation is loosened, and in a working setup each row still has to meet the same conditions. The checks themselves are the test here, so no further case is needed.

@@ -65,12 +65,18 @@
   const QString media = Folders().MediaFolder + QStringLiteral("clip.mp4");
   {
     QFile file(media);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not really a film");
+    const QByteArray film("not really a film");
+    // Each result is taken before its check, so that errorString tells about the step that failed.
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(QStringLiteral("cannot create %1: %2").arg(media, file.errorString())));
+    const bool written = file.write(film) == film.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(media, file.errorString())));
   }
   // The expectation uses the canonical path, so a symbolic link in the folder path does not break
-  // the comparison; canonicalFilePath is empty if the file is missing.
+  // the comparison; canonicalFilePath is empty if the file is missing. An empty path must stop the
+  // test here, because an empty "opened" would mean that the link is to be refused.
   const QString realMedia = QFileInfo(media).canonicalFilePath();
+  QVERIFY2(!realMedia.isEmpty(), qPrintable(QStringLiteral("no canonical path for %1").arg(media)));
   // The click carries a file URL, while the open request is expected as the resolved local path.
   link.replace(QStringLiteral("@media"), QUrl::fromLocalFile(media).toString());
   opened.replace(QStringLiteral("@mediafile"), realMedia);
@@ -80,11 +86,16 @@
   ClickLink(f, link);
   // At most one open request is recorded, and a refused link records none.
   QCOMPARE(f.prompts.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
-  QVERIFY2(!status->currentMessage().isEmpty(), "the status bar says what happened");
+  const QString said = status->currentMessage();
+  QVERIFY2(!said.isEmpty(), "the status bar does not say what happened");
   // Refused links are reported with a message starting "Not opened"; opened ones must not start
   // that way.
-  QCOMPARE(status->currentMessage().startsWith(QStringLiteral("Not opened")), opened.isEmpty());
-  QVERIFY(f.prompts.informed.isEmpty());  // no box in the way
+  const QString expected = opened.isEmpty() ? QStringLiteral("refused") : QStringLiteral("opened");
+  QVERIFY2(said.startsWith(QStringLiteral("Not opened")) == opened.isEmpty(),
+           qPrintable(QStringLiteral("expected the link to be %1, but the status bar says: %2").arg(expected, said)));
+  // no box in the way
+  QVERIFY2(f.prompts.informed.isEmpty(),
+           qPrintable(QStringLiteral("unexpected box: %1").arg(f.prompts.informed.join(QStringLiteral(" | ")))));
   // Following or refusing a link never marks the project as changed.
   QVERIFY(!Doc::Modified(*f.window->Project()));
 }
